Building a statistics window's statement copies the same text and bound values repeatedly. The filters' conditions are assembled on their own, copied in behind the department restriction and the period, and then copied again behind the base statement, while the statement string grows step by step. This happens for every list query. The list statement should be assembled in one pass, with each condition written once where it belongs and few reallocations. The SQL text, the order of the conditions, the bound values and the existing calls for conditions must stay exactly as they are.

The statement of a list is built in three nested layers, and each layer returns its own SqlPart. StatQuery::list starts a q, adds baseSql and then adds the result of conditions(values). StatQuery::conditions starts another q for the department restriction and the period, and adds the result of filterConditions(values, prefix). StatQuery::filterConditions starts a third q and fills it while it walks m_desc->filters. A filter's condition is therefore written into the innermost part, appended to the middle one and appended again to the outer one, and its bound value takes the same route.

The statement text itself also grows badly. In list, q.sql begins empty, takes baseSql and is then extended by the conditions and by orderBy. With no capacity set in advance, the string probably shares the description's text at first, then has to copy the whole base statement at the first append, and may reallocate again later. The final size is largely predictable, because baseSql and orderBy are known and the number of conditions is bounded by the description.

The cure is to let the layers append to one SqlPart that the outermost caller owns. I put the bodies of conditions and filterConditions into two file-local functions, addConditions and addFilterConditions, which take the SqlPart by reference together with the StatDesc, the values and the prefix. StatQuery::list calls addConditions on its own q. The two public members stay as thin wrappers that start an empty SqlPart, fill it and return it. They have to stay, because the person, total and wage statistics add the result of conditions(values) to statements of their own.

I considered giving the public members an output parameter, or making the helpers private members, but either would mean changing the class declaration, and the helpers need nothing from StatQuery except its description. Caching the finished statement inside StatQuery would be worse: it depends on the FilterValues and on the operator's department restriction, so a cache would need invalidation rules for a string that is cheap to build once the copying is gone. Static functions declared just above list keep the present reading order of the file.

For the capacity I reserve the sizes of baseSql and orderBy plus 48 characters for each expected condition. A like condition on a column such as F_EmpName takes 34 characters, so 48 leaves room for a prefix or a longer name. The count is filters.size() + 4, which covers the department restriction, two period bounds and the employee filter's second box. With three filters that is 336 characters beyond the fixed text. This is only an estimate: a long department list or a long tick box condition can exceed it, and then the string simply grows as it does today. If few filters are set, the returned statement holds a little unused capacity, which is harmless for a short-lived string.

Take a description with periodByMonth set, a periodColumn of F_month and a from-date of 2024-03-15. Today conditions binds "202403" to "F_month >= ?" in its own q, and list then copies both into the statement. A department text such as "A" is copied once more, since it starts in filterConditions. With the new code, both conditions go directly into list's q, in the same order and with the same values. Calling conditions with the prefix "sc." still compares "sc.F_month >= ?" with "202403", because the prefix reaches addConditions and addFilterConditions unchanged.

The result is identical only if SqlPart's calls append without looking at what is already in the part. The declared contract says so: each condition is appended as "and (<condition>) ", and add appends text and values. The implementation of add still has to be checked for any separator it might insert between parts, though I expect none.

A test should pin down the equality of sql and binds, not speed. For a description with a department column, a period and several filters, list should equal baseSql, then conditions(values), then orderBy, with the binds in the same sequence. It is worth running this for a month period and a day period, with one bound absent, and with no filter set. A second check should compare conditions with a prefix against the expected text, since the prefix now passes through two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds filter descriptions for the statistics windows and turns a description plus the filters'
- * values into SQL. list() places conditions() between the base statement and the ordering tail.
- * conditions() adds the department restriction and the period, then filterConditions(), which
- * walks the filters in panel order. Typed values go through SqlPart's andLike, andEquals and
+ * values into SQL. list() places addConditions() between the base statement and the ordering tail.
+ * addConditions() adds the department restriction and the period, then addFilterConditions(), which
+ * walks the filters in panel order. Both append to the caller's SqlPart; conditions() and
+ * filterConditions() start an empty one. Typed values go through SqlPart's andLike, andEquals and
  * andWhere calls. Only the tick boxes' fixed SQL from the description is appended as text.
  */
 #include "statdesc.h"
@@ -70,10 +71,19 @@
     return f;
 }
 
+// These append to the statement being built, so that no condition is copied from part to part.
+static void addConditions(SqlPart &q, const StatDesc &desc, const FilterValues &values,
+                          const QString &prefix);
+static void addFilterConditions(SqlPart &q, const StatDesc &desc, const FilterValues &values,
+                                const QString &prefix);
+
 SqlPart StatQuery::list(const FilterValues &values) const {
     SqlPart q;
+    // About 48 characters a condition: one a filter, the employee's name box, the department
+    // restriction and the two period bounds. A longer statement just grows.
+    q.sql.reserve(m_desc->baseSql.size() + m_desc->orderBy.size() + 48 * (m_desc->filters.size() + 4));
     q.add(m_desc->baseSql);
-    q.add(conditions(values));
+    addConditions(q, *m_desc, values, QString());
     if (!m_desc->orderBy.isEmpty())
         q.add(m_desc->orderBy);
     return q;
@@ -81,29 +91,40 @@
 
 SqlPart StatQuery::conditions(const FilterValues &values, const QString &prefix) const {
     SqlPart q;
+    addConditions(q, *m_desc, values, prefix);
+    return q;
+}
+
+static void addConditions(SqlPart &q, const StatDesc &desc, const FilterValues &values,
+                          const QString &prefix) {
     // The prefix is applied here as well, so a joined statement restricts the right table's
     // column.
-    if (!m_desc->deptColumn.isEmpty())
-        q.add(deptRestriction(prefix + m_desc->deptColumn));
+    if (!desc.deptColumn.isEmpty())
+        q.add(deptRestriction(prefix + desc.deptColumn));
     // Wage months are compared as "yyyyMM" text: from 2024-03-15 binds "202403", so the whole
     // month counts.
-    if (!m_desc->periodColumn.isEmpty() && m_desc->periodByMonth) {
+    if (!desc.periodColumn.isEmpty() && desc.periodByMonth) {
         const QString month = QStringLiteral("yyyyMM");
         if (values.from)
-            q.andWhere(prefix + m_desc->periodColumn + QStringLiteral(" >= ?"),
+            q.andWhere(prefix + desc.periodColumn + QStringLiteral(" >= ?"),
                        {values.from->toString(month)});
         if (values.to)
-            q.andWhere(prefix + m_desc->periodColumn + QStringLiteral(" <= ?"), {values.to->toString(month)});
-    } else if (!m_desc->periodColumn.isEmpty()) {
-        q.andPeriod(prefix + m_desc->periodColumn, values.from, values.to);
+            q.andWhere(prefix + desc.periodColumn + QStringLiteral(" <= ?"), {values.to->toString(month)});
+    } else if (!desc.periodColumn.isEmpty()) {
+        q.andPeriod(prefix + desc.periodColumn, values.from, values.to);
     }
-    q.add(filterConditions(values, prefix));
-    return q;
+    addFilterConditions(q, desc, values, prefix);
 }
 
 SqlPart StatQuery::filterConditions(const FilterValues &values, const QString &prefix) const {
     SqlPart q;
-    for (const Filter &f : m_desc->filters) {
+    addFilterConditions(q, *m_desc, values, prefix);
+    return q;
+}
+
+static void addFilterConditions(SqlPart &q, const StatDesc &desc, const FilterValues &values,
+                                const QString &prefix) {
+    for (const Filter &f : desc.filters) {
         // Trimmed text; a tick box reads as "1" or "".
         const QString text = values.text(f.name);
         switch (f.kind) {
@@ -134,7 +155,6 @@
             break;
         }
     }
-    return q;
 }
 
 } // namespace stats
